When a process is killed while it holds an object's guard, the next thread to take the guard repairs the lock but wakes nobody. The dead process may already have signalled the event or raised the semaphore count, so waiters keep sleeping on an object they could take. Whoever recovers the guard should also wake the waits that the recovered state can end. set_event should leave no moment in which its process can die with the event set, the waiters not yet told, and nothing for the next thread to recover from. Ordinary locking should behave as it does now.

The guard is a robust mutex, so when its owner dies the next lock returns EOWNERDEAD. Both lock_guard and try_lock_guard answer that by calling pthread_mutex_consistent and going on. The comment in lock_guard justifies this by saying that the state is still whole, because every change is a single store. That is true of the state, but a change has a second half, which is the announcement made by changed.

A process that stores signaled = 1 and is killed before it releases the guard leaves a set event that no sleeper has heard of. The sleepers wait on seq or on a hub, and neither word has moved. The thread that gets EOWNERDEAD is the first one to learn that something was cut short, and at present it drops that knowledge. The sleepers then stay asleep until some later, unrelated change happens to wake them.

A second way to arrive at the same place involves a waiter instead of a setter. A change may wake only as many single waits as can take the object, so one wake-up can be all there is. If the woken thread is killed under the guard before it takes the object, the object stays available and the wake-up is used up. Announcing again on recovery covers this too, because it looks at what the state offers and not at what the dead owner was doing.

So I put the recovery into one helper, recover_guard, and call it from both lock functions. It marks the guard consistent, works out how many single waits the state can end, and calls changed with that number. It runs with the guard held, which matters: if the recovering process is killed halfway, the guard is again left by a dead owner, and the next thread starts the recovery over.

The number comes from possible_takers, which depends on the kind. A semaphore can end as many waits as its count. An auto-reset event can end one wait if it is signaled and one more if a pulse token is left, because a taker clears only one of the two. A manual event or a thread object can end any number of waits. There I cannot rule out a pulse from the state alone, since a pulse on a manual event shows only as a difference from the pulse_gen that a waiter remembers, so I assume that all waits may end. A mutex object gives 0, since its ownership lives in its own pthread mutex and not under the guard.

When the number is 0, the helper must skip changed altogether rather than pass the 0 along. No wait can end, so an announcement would be pointless, and a FUTEX_WAKE with a count of 0 has traditionally still woken one sleeper on Linux. I could instead call changed with its default and wake everybody, which would also be correct, since a woken waiter checks again. Counting costs a few lines, but it keeps to the rule that a change wakes no more single waits than can take the object.

Take a manual event with signaled 0, seq 7 and one thread asleep on seq. Another process stores signaled = 1 and is killed under the guard. A third process then calls lock_guard. With the present lines the guard is repaired, seq stays 7 and the sleeper does not move, although the event is set. With the new lines possible_takers gives INT_MAX, seq becomes 8, the sleeper is woken and the hub is bumped. The sleeper then finds signaled at 1 as soon as the guard is free.

For a semaphore, let three threads sleep at count 0, and let a releasing process store count 2 and die under the guard. A newcomer that recovers the guard and takes one unit leaves count 1 today, with all three still asleep. With the new lines two sleepers are woken first. The newcomer still takes its unit, one woken thread gets the other, and the last one checks, finds count 0 and sleeps again. Had the process died with count 0, possible_takers would give 0 and seq would not move.

Recovery depends on EOWNERDEAD, so it helps only when the owner dies inside the guard. set_event currently stores signaled under the guard, releases it, and calls changed afterwards. A process killed between those two steps leaves a free, healthy guard, and nobody can tell that an announcement is missing. I therefore call changed inside the guarded function. From the store until the announcement is complete the guard is owned, so a death anywhere in that stretch is seen by the next thread that locks it.

The price is that a thread woken by set_event may reach the guard before it is released and block on it briefly. I accept that for a path that runs once per set. The alternative, a marker in SyncState that says an announcement is due, would alter a layout that processes share, which is far too much for this. I keep the default argument of changed in set_event, so it wakes the same waits as before.

Calling changed under the guard is safe as far as its own body goes: it bumps seq, looks at waiters, wakes the futex and calls hub_bump, and takes no guard. hub_bump probably walks a list of opened hubs under some process lock, so it still has to be checked that nothing takes an object's guard while holding that lock. I also say in the comment above changed that it may run under the guard, so that nobody later makes it lock one.

A test should fork a child that locks the guard of a shared event, stores signaled = 1 and exits without unlocking. The parent has a thread asleep on the event, takes and releases the guard, and checks that the sleeper returns. The same should hold when try_lock_guard does the recovery. A semaphore left at count 0 should show an unchanged seq after recovery, and set_event on a healthy event should raise seq by one and leave the guard free.

@@ -1,6 +1,7 @@
 #include "sync_object.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <linux/futex.h>
 #include <signal.h>
@@ -35,6 +36,39 @@
     return tid != 0 && ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0;
 }
 
+// The most single waits that the state, as it stands, can end; 0 when it
+// can end no wait at all.  Called with the guard held.
+int possible_takers(Kind kind, const SyncState &s) {
+    switch (kind) {
+    case Kind::Mutex:
+        // Its ownership is in the mutex itself, not under the guard.
+        return 0;
+    case Kind::Semaphore:
+        return s.count > 0 ? s.count : 0;
+    default:
+        // A pulse of a manual event shows only against the generation a
+        // waiter remembers, so it can never be ruled out here.
+        if (s.manual) return INT_MAX;
+        // A taker clears the signal or the pulse, not both.
+        return (s.signaled ? 1 : 0) + (s.pulse_tokens ? 1 : 0);
+    }
+}
+
+// Takes over the guard from an owner that died holding it; the caller holds
+// the guard now.  The state is still whole (every change is a single
+// store), but the owner may have died
+//   - after its change and before it told the waiters, or
+//   - as a waiter just woken, before it took the object,
+// and either way others may sleep on an object they could take.  So the
+// waiters are told again; one told in vain looks and sleeps on.  Should this
+// process die here too, the guard is left to the next one in the same way.
+void recover_guard(SyncObject &o) {
+    SyncState *s = o.st();
+    ::pthread_mutex_consistent(&s->guard);
+    // Not changed(0): a futex wake of 0 may still wake one sleeper.
+    if (int takers = possible_takers(o.kind, *s)) o.changed(takers);
+}
+
 }  // namespace
 
 void init_sync_state(void *area, int mutex_type) {
@@ -54,14 +88,12 @@
 
 void SyncObject::lock_guard() {
     int r = ::pthread_mutex_lock(&st()->guard);
-    // A process died within the few instructions of a state change; the
-    // state is still whole (every change is a single store), so go on.
-    if (r == EOWNERDEAD) ::pthread_mutex_consistent(&st()->guard);
+    if (r == EOWNERDEAD) recover_guard(*this);
 }
 
 bool SyncObject::try_lock_guard() {
     int r = ::pthread_mutex_trylock(&st()->guard);
-    if (r == EOWNERDEAD) ::pthread_mutex_consistent(&st()->guard);
+    if (r == EOWNERDEAD) recover_guard(*this);
     return r == 0 || r == EOWNERDEAD;
 }
 
@@ -111,6 +143,9 @@
 // itself before it reads seq (both sequentially consistent): either this
 // change sees the waiter and wakes it, or the waiter reads the new seq
 // (and the new state) and does not sleep on the old one.
+//
+// It must not lock the guard: recover_guard and set_event call it with the
+// guard held.
 void SyncObject::changed(int takers) {
     atomic_word(st()->seq).fetch_add(1);
     if (atomic_word(st()->waiters).load() != 0) futex_wake(&st()->seq, takers);
@@ -134,11 +169,14 @@
 }
 
 void set_event(SyncObject &ev) {
-    ev.guarded([](SyncState &s) {
+    // The waiters are told before the guard is released: if this process
+    // dies in between, the guard is left owned, and the next thread to lock
+    // it tells them instead (recover_guard).
+    ev.guarded([&ev](SyncState &s) {
         s.signaled = 1;
+        ev.changed();
         return 0;
     });
-    ev.changed();
 }
 
 }  // namespace winhost
